The looped title test claims that a popped title is the one the pane ends with. The popped title is "base", which the script also sets before its loop, so a pane that stops after that first title passes the popping case too. The batch test has a similar gap: it counts the titles its subscriber read but does not check what they were. Please make both tests notice a title read at the wrong moment. Keep the existing cases that print the last sequence straight after the loop.

The popping case is the weak one in the loop test. The script prints the title "base" and pushes it with CSI 22 t, prints the title "t" 2000 times, and then pops with CSI 23 t. The wanted value is "base", so the value that proves the pop is the same value the pane may hold before the loop has had any effect on it.

The wait for DONE does not close this gap. DONE on the screen shows that the terminal has parsed everything, and the existing comment already says that the pane may still lag behind. The final `run_until` then stops at the first moment when `shown()` equals `c.want`, and for this case that moment can be the title from before the loop.

Take a pane that handles its first title and ignores every later one. With the present code its title is "base", DONE appears, `shown() == c.want` holds at once, and the `TitlePopped` case passes. The `TitleSet` case would catch that pane, because "last" is never printed before the end. A fault confined to popped titles has no such second check: if the pop raised nothing and the pane were merely slow, the check could still be satisfied by the early "base".

I cannot simply demand that the pane shows "t" somewhere during the existing case. `LatestEvent` keeps one title on its way and only the newest one behind it, so a slow pane may correctly go from the first "base" straight to the popped "base" without ever showing "t". An assertion on the titles seen in between would therefore fail now and then on a correct program. The shell has to hold back the pop until the test has seen the loop's title in the pane.

So I add a second popping case with a `settled` value of "t". After its loop, the shell waits for a file. The test waits until `shown()` is "t" and then creates that file, and only then does the shell pop the title. Once the pane has shown "t", a later "base" can only come from the pop. For the pane that ignores later titles, the new case stays at "base", the wait for "t" runs out after `test::deadline`, which is 10 seconds, and the failure prints "base". A correct pane goes to "t" and then back to "base".

A fixed sleep before the pop would be simpler, but it guesses how long the pane needs, and the support code for these tests polls precisely to avoid such guesses. Having the shell query a colour and read the pane's answer would hold it back without a file. That would rest on the order in which the pane handles titles and colour requests, though, and it would still need a separate check that "t" was shown. The file lets the test decide when to go on, from the very value it checks.

The existing cases must stay as they are, because they cover something the paused one does not: the last sequence arriving while an earlier one may still be on its way. For that reason `settled` defaults to `nullptr`, and a case without it runs the same script as today. `TitleSet` and `ClipboardStore` want "last", which their loops never produce, so they need no pause.

The file needs some care. Its name includes the process id, so two test runs at the same time do not release each other's shells. `GoFile` removes any leftover in its constructor, because a stale file would let the shell go on too early, and it removes its own in the destructor. I declare it before the pane, so the pane goes away first and the shell has been signalled by the time the file is deleted. `open` reports whether the file could be created, so a bad temporary directory fails right there instead of as a timeout on DONE. The `shown` lambda has to move above the wait for DONE, since the new step uses it first.

The batch test has the same weakness in a smaller form. It checks that `titles` has three entries, but a subscriber that read three different intermediate titles would satisfy that as well. The framework delivers events only after the outermost update returns, so every one of the three reads should give the final title, "htop". Comparing the whole vector with three copies of "htop" keeps the count and adds the content. A result such as the first title, "zelta" and "htop" passes today and fails with the stricter comparison.

Nothing in the pane has to change for this. What the tests should pin down is that a popped title reaches a pane that is already showing another one, and that subscribers read the state at the end of a batch. The new case adds one more shell with its loop, and the shell checks for the file every 0.05 seconds, so the added waiting on a correct program should be short.

@@ -9,7 +9,12 @@
 #include "terminal/mod/dispatch.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/process.hpp"
@@ -160,7 +165,9 @@
   EXPECT_EQ(log().events[2].index(), 1u);
   ASSERT_EQ(log().events[3].index(), 0u);
   EXPECT_EQ(std::get<terminal_event::ChildExited>(log().events[3]).exit_code, 3);
-  EXPECT_EQ(titles.size(), 3u);
+  // The events go out once the update is over, so each of the three reads gives the final title
+  // and none an intermediate one.
+  EXPECT_EQ(titles, std::vector<std::string>(3, "htop"));
   EXPECT_EQ(read(pane).title, "htop");
   EXPECT_EQ(read(pane).exit_state, ExitState::exited(3));
   auto clip = t.app().read_clipboard();
@@ -265,6 +272,30 @@
   }
 }
 
+// Holds a test's shell back until the test lets it go on, by a file that the shell polls for. The
+// process id in the name keeps test runs at the same time apart.
+class GoFile {
+ public:
+  // A file left by an earlier run would let the shell go on at once.
+  GoFile() { remove(); }
+  ~GoFile() { remove(); }
+  GoFile(const GoFile&) = delete;
+  GoFile& operator=(const GoFile&) = delete;
+
+  // Shell code that ends once open() has been called.
+  std::string wait_command() const { return "until [ -e '" + path_ + "' ]; do sleep 0.05; done; "; }
+  bool open() const { return std::ofstream(path_).is_open(); }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_ =
+      (std::filesystem::path(::testing::TempDir()) / ("dispatch_test_go_" + std::to_string(::getpid()))).string();
+};
+
 // A program setting titles in a loop sends the pane one at a time, each
 // handled as the latest set meanwhile; whatever arrives when, the pane ends
 // with the title the program set last, a popped one included. Clipboard
@@ -276,31 +307,44 @@
     const char* last;
     const char* want;
     bool clipboard;
+    // What the pane must show before the shell prints `last`; null prints it right after the loop.
+    const char* settled = nullptr;
   };
   const Case cases[] = {
       {"TitleSet", "\\033]2;t\\007", "\\033]2;last\\007", "last", false},
       {"TitlePopped", "\\033]2;t\\007", "\\033[23t", "base", false},
+      // "base" is also the title from before the loop. Once the pane has shown "t", only the pop
+      // can bring it back.
+      {"TitlePoppedOnceTheLoopIsShown", "\\033]2;t\\007", "\\033[23t", "base", false, "t"},
       {"ClipboardStore", "\\033]52;c;YQ==\\007", "\\033]52;c;bGFzdA==\\007", "last", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // CSI 22 t pushes the title "base" before the loop, so the popping case has something to
     // restore with CSI 23 t.
+    // Declared before the pane, so that the file goes only after the pane has let go of its shell.
+    const GoFile go;
+    const std::string pause = c.settled ? go.wait_command() : std::string();
     const std::string script = "printf '\\033]2;base\\007\\033[22t'; i=0; while [ $i -lt 2000 ]; do printf '" +
-                               std::string(c.each) + "'; i=$((i+1)); done; printf '" + c.last + "DONE'; sleep 10";
+                               std::string(c.each) + "'; i=$((i+1)); done; " + pause + "printf '" + c.last +
+                               "DONE'; sleep 10";
     auto pane = make_pane(std::vector<std::string>{"/bin/sh", "-c", script});
     auto term = term_of(pane);
     ASSERT_NE(term, nullptr);
-    // DONE follows the last sequence in the output, so once it is on the screen the terminal has
-    // parsed them all. The pane may not have handled the resulting messages yet, hence the second
-    // wait below.
-    ASSERT_TRUE(wait_for_screen(*term, "DONE")) << screen(*term);
     auto shown = [&] {
       if (!c.clipboard) return read(pane).title;
       const auto item = t.app().read_clipboard();
       // An empty clipboard reads as an empty string, so the wait simply goes on.
       return item ? item->joined_text() : std::string();
     };
+    if (c.settled) {
+      ASSERT_TRUE(t.run_until([&] { return shown() == c.settled; }, test::deadline)) << shown();
+      ASSERT_TRUE(go.open());
+    }
+    // DONE follows the last sequence in the output, so once it is on the screen the terminal has
+    // parsed them all. The pane may not have handled the resulting messages yet, hence the further
+    // wait below.
+    ASSERT_TRUE(wait_for_screen(*term, "DONE")) << screen(*term);
     EXPECT_TRUE(t.run_until([&] { return shown() == c.want; }, test::deadline)) << shown();
   }
 }
